The page packing test accepts layouts that are plainly wrong. It compares only the horizontal position of each placed image with its page, so images lying on top of each other or running off the bottom still pass. A bad page number is reported and then used as an index anyway. The test should fail cleanly on such layouts, because overlapping icons would corrupt each other's pixels.

The loop in this test makes two checks per square: that `page` is at least 0, and that `x + 30` does not exceed the side of that page. It never reads `y`, and it never compares one placement with another. A `PlaceImages` that gave all 20 squares the position (2, 2), while still returning two sides of 128 and page -1 for the wide image, would pass, since 2 + 30 is 32. A square at `y` 110 on a 128 page would also pass, although its last rows would end at 140.

The loop has a second fault in how it fails. `EXPECT_GE(placed[i].page, 0)` records a failure and carries on, and the next line casts that page to `std::size_t` and indexes `sides` with it. A page of -1 becomes a huge index, so the test reads out of bounds exactly when it should report a problem. A page past the end of `sides` is not checked at all. Both conditions have to be fatal before the lookup, so they become `ASSERT_` checks. The same reasoning applies to the length of `placed`: `placed.back()` is undefined on an empty vector, and a short list would quietly shrink the loop, so I assert one entry per size first.

For the geometry I include the gap rather than testing the bare 30 texels. The comment above already counts each square as 34 texels, which is 30 plus 2 on each side, and `PlaceImages` is declared to leave a gap around each rectangle. `CopyPlacedImages` repeats edge pixels into that gap, so two images sharing it would overwrite each other's border even if their own pixels stayed apart. Each square must therefore start at 2 or later on both axes, and end at least 2 before the side.

Since all the squares have the same size, overlap needs no general rectangle code. Two of them collide when they are on the same page and both coordinate differences are smaller than 34. Neighbours at `x` 2 and 36 in one row differ by exactly 34 and are fine, while 2 and 35 would collide. With every square at (2, 2), the second one already fails against the first. Comparing each square with the earlier ones covers every pair, and with 20 squares the quadratic loop costs nothing. The wide image stays outside the loop because its page is -1.

I could pin exact coordinates instead, but that would tie the test to one packing order, while the declaration promises pages, positions and a gap but no particular order. The checks accept any order that keeps the squares clear of each other, and their messages give the indices so that a failure points to the images involved.

@@ -64,6 +64,11 @@
     // the bottom edge and uv.w the top.
     float u = (sprite.uv.x + sprite.uv.z) * 0.5f, v = (sprite.uv.y + sprite.uv.w) * 0.5f;
     return page.Pixel(static_cast<int>(u * page.width), static_cast<int>(v * page.height));
+}
+
+// Whether two placed squares share texels, when each takes up `taken` texels a side with its gap.
+bool Collide(const PackedImage& a, const PackedImage& b, int taken) {
+    return a.page == b.page && std::abs(a.x - b.x) < taken && std::abs(a.y - b.y) < taken;
 }
 
 }  // namespace
@@ -152,13 +157,26 @@
     std::vector<int> sides = PlaceImages(sizes, 128, placed);
     // Only three squares of 34 fit side by side in 128 (102 texels), so a page takes nine.
     EXPECT_GE(sides.size(), 2u);  // 20 squares of 34 texels need more than one 128 page
+    // One entry per size; a shorter list would leave images unchecked below.
+    ASSERT_EQ(placed.size(), sizes.size());
     // The image 300 wide is larger than a page; it is marked with page -1 and the others are still
     // placed.
     EXPECT_EQ(placed.back().page, -1);
+    // The gap on each side of an image, which makes 34 texels of 30.
+    const int gap = 2;
     // Stops before the last entry, whose page of -1 must not be used as an index into sides.
     for (std::size_t i = 0; i + 1 < placed.size(); ++i) {
-        EXPECT_GE(placed[i].page, 0);
-        EXPECT_LE(placed[i].x + 30, sides[static_cast<std::size_t>(placed[i].page)]);
+        const PackedImage& image = placed[i];
+        // Fatal, since the page is an index into sides right after.
+        ASSERT_GE(image.page, 0) << "image " << i;
+        ASSERT_LT(static_cast<std::size_t>(image.page), sides.size()) << "image " << i;
+        int side = sides[static_cast<std::size_t>(image.page)];
+        EXPECT_GE(image.x, gap) << "image " << i;
+        EXPECT_GE(image.y, gap) << "image " << i;
+        EXPECT_LE(image.x + 30 + gap, side) << "image " << i;
+        EXPECT_LE(image.y + 30 + gap, side) << "image " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Collide(placed[j], image, 30 + 2 * gap)) << "images " << j << ", " << i;
     }
 }
 
